Several control socket tests run a client, or a stand-in server, on a second thread. When a check fails or connecting throws while that thread is still running, the whole test process is aborted. The failure is buried and the remaining tests do not run. If the thread's own request never ends, the test waits for it without limit.

In those tests, an early exit or a stuck second thread should cost only the test concerned: it fails with a message, its thread is ended, and the run goes on. Add tests that leaving early ends such a thread.

Five tests start a plain std::thread: sendThread, worker, two called asking, and vanishing. Four of them have an ASSERT_TRUE on a flag directly after the thread starts, and the fifth connects a client there. The join comes later, so it is reached only when everything in between goes well.

The cause is the contract of std::thread. Its destructor calls std::terminate when the thread is still joinable. ASSERT_TRUE leaves the function with a return, and an exception unwinds the stack. Both destroy the thread object before anyone has joined it.

Take the busy server test and suppose the handler is never called. entered.wait() gives up and returns false, ASSERT_TRUE records the failure and returns, and the destructor of asking aborts the process. One wrong behaviour in the server then costs the results of every test after it, and what remains to look at is an abort instead of a clear failed check.

The stand-in server has the same problem by another route. this->client() throws when it cannot connect, and that exception unwinds past vanishing while its thread sits in accept. GoogleTest could normally turn the exception into a failed test, but the process is terminated during unwinding, before the exception gets that far.

The obvious small repair is to replace std::thread with std::jthread, which joins in its destructor. On its own, that exchanges the abort for a possible hang. If the server never answers, collect keeps waiting, and so does the join. The same holds for accept when no client ever connects. The thread therefore has to be told to leave as well as be joined.

The means for that already exist. collect takes a stop token, and ControlClient::request closes the connection and raises Cancelled when a stop is requested. std::jthread requests a stop before it joins. If each body receives the jthread's token and passes it to collect, an early exit makes the client leave, and the join can finish.

Cancelled then has to be caught, because an exception that escapes a thread body also ends in std::terminate. So I want a small wrapper, SideThread, around the jthread. It ignores Cancelled when a stop was requested and reports it otherwise, since nobody asked for it. Any other std::exception becomes a test failure that carries its text.

The wrapper also deals with the ordinary join, which has no limit today. Its join() first waits on a Flag that the thread sets when the body is over. If kPatience passes, it records a failure, requests the stop and only then joins. In a passing run the flag is set as soon as the body ends, so no delay is added. Because the method is called join, the existing calls in the tests stay as they are.

Member order matters in this class. The thread sets done_ as its last act, so done_ must be constructed before thread_ and destroyed after it. The same rule applies in the tests: the client and the Answer that a body writes to are declared before the thread, so they are still alive while the destructor joins.

The stand-in server needs more than a token, because accept and recv know nothing of stop tokens. A std::stop_callback that calls shutdown on the descriptor wakes a thread blocked there. A stop requested before accept is entered also works, since the callback then runs at once and the listener stays shut down. Polling with short timeouts would do too, but it adds a loop and a delay for no gain.

In vanishing, recv needs its own callback on the accepted socket, because shutting down the listener does not affect a connection that was already taken. I keep that callback in an inner scope that ends before ::close(socket), so a late stop cannot shut down a descriptor number that has been reused. When accept returns -1, the body simply returns.

With entered.wait() returning false again, the new lines give this: ASSERT_TRUE records its failure and returns, the destructor of asking requests the stop, collect raises Cancelled, the wrapper swallows it, and the thread is joined. The test is reported as failed and the next one starts. For a stand-in server that no one connects to, accept returns -1 after the shutdown, where today the process terminates.

One cost remains on the failing path. A handler that is waiting for a test's flag probably sits out that wait before the server can be destroyed, because the flag does not react to a stop. That wait is bounded and happens only in a test that has already failed, so I leave it.

Two tests should pin this down. In the first, a client asks on a side thread and the scope ends without a join while the handler is running; the handler must then see its stop token requested. In the second, a side thread waits in accept with no client at all, and leaving the scope must end it with -1. Without the stop, the second would hang in the destructor, so it guards the shutdown directly. What the existing tests expect does not change.

@@ -96,6 +96,51 @@
   std::condition_variable changed_;
   bool set_ = false;
 };
+
+// A thread that works beside the test's own. A failed ASSERT or an exception may leave the test
+// before join is reached; the thread is then told to stop and joined, where a plain std::thread
+// would end the whole test process. What the body uses has to be declared before this object.
+class SideThread {
+ public:
+  // The body has to heed its token wherever it may wait without a limit, or leaving early would
+  // wait with it.
+  explicit SideThread(std::function<void(std::stop_token)> body)
+      : thread_([this, body = std::move(body)](std::stop_token stop) {
+          // An exception that leaves a thread ends the process as well, so none gets out.
+          try {
+            body(stop);
+          } catch (const Cancelled&) {
+            // The expected end of a body that was told to stop, and of no other.
+            if (!stop.stop_requested()) ADD_FAILURE() << "a side thread was cancelled, but not by its test";
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "a side thread raised: " << error.what();
+          }
+          done_.set();
+        }) {}
+
+  // Waits for the body to end by itself. One that takes longer than kPatience is a failure and is
+  // told to stop.
+  void join() {
+    if (!done_.wait(kPatience)) {
+      ADD_FAILURE() << "a side thread did not end in time";
+      thread_.request_stop();
+    }
+    thread_.join();
+  }
+
+ private:
+  // Before the thread, which sets it last of all: it must be there first and go last.
+  Flag done_;
+  // Its destructor requests the stop and joins, unless join was called.
+  std::jthread thread_;
+};
+
+// The next connection on `listener`, or -1 when `stop` is requested first. A stop shuts the
+// listener down, which wakes an accept under way and fails one that begins later.
+int acceptUnlessStopped(int listener, const std::stop_token& stop) {
+  const std::stop_callback wake(stop, [listener] { ::shutdown(listener, SHUT_RDWR); });
+  return ::accept(listener, nullptr, nullptr);
+}
 
 // True when `stop` was requested within the limit.
 bool waitForStop(const std::stop_token& stop) {
@@ -359,7 +404,10 @@
   });
   auto sender = client();
   Answer sent;
-  std::thread sendThread([&] { sent = collect(sender, request(Command::send, {"/a.jpg"})); });
+  // With the token, the send is given up if the test ends before the join below.
+  SideThread sendThread([&](std::stop_token stop) {
+    sent = collect(sender, request(Command::send, {"/a.jpg"}), stop);
+  });
   // Once this is set, the send's handler is known to be running, so the status request really
   // arrives in the middle of it.
   ASSERT_TRUE(sending.wait());
@@ -388,7 +436,9 @@
       {.requestTimeout = 200ms});
   auto busy = client();
   Answer worked;
-  std::thread worker([&] { worked = collect(busy, request(Command::sync)); });
+  SideThread worker([&](std::stop_token stop) {
+    worked = collect(busy, request(Command::sync), stop);
+  });
   ASSERT_TRUE(working.wait());
 
   // A raw connection, because ControlClient would send a request. The read below returns only when
@@ -455,7 +505,11 @@
   });
   auto asker = client();
   Answer answer;
-  std::thread asking([&] { answer = collect(asker, request(Command::sync)); });
+  // This token is the client's own and is requested only when the test ends early or the join
+  // takes too long. The stop that the handler sees comes from the server.
+  SideThread asking([&](std::stop_token stop) {
+    answer = collect(asker, request(Command::sync), stop);
+  });
   ASSERT_TRUE(entered.wait());
   // Shows that the file was there, so that its absence later is the work of stop.
   ASSERT_TRUE(exists(socketPath()));
@@ -581,7 +635,9 @@
       {.maxClients = 1});
   auto first = client();
   Answer firstAnswer;
-  std::thread asking([&] { firstAnswer = collect(first, request(Command::sync)); });
+  SideThread asking([&](std::stop_token stop) {
+    firstAnswer = collect(first, request(Command::sync), stop);
+  });
   // Without this wait the second client could arrive first and take the place itself.
   ASSERT_TRUE(entered.wait());
   auto second = client();
@@ -624,12 +680,19 @@
     // Listening starts before the client connects; a connection made before the thread reaches
     // accept waits in the queue.
     ASSERT_EQ(::listen(listener, 1), 0);
-    std::thread vanishing([&] {
-      const int socket = ::accept(listener, nullptr, nullptr);
-      char byte = 0;
-      // Reads up to the end of the request before anything is sent, so closing the socket does not
-      // discard a request still under way.
-      while (::recv(socket, &byte, 1, 0) == 1 && byte != '\n') {
+    SideThread vanishing([&](std::stop_token stop) {
+      // client() below throws when it can't connect, and then no one ever comes.
+      const int socket = acceptUnlessStopped(listener, stop);
+      if (socket < 0) return;
+      {
+        // Frees the read from a client that stays but never ends its line. The scope ends before
+        // the socket is closed, so a late stop can't reach a descriptor that took its number.
+        const std::stop_callback wake(stop, [socket] { ::shutdown(socket, SHUT_RDWR); });
+        char byte = 0;
+        // Reads up to the end of the request before anything is sent, so closing the socket does
+        // not discard a request still under way.
+        while (::recv(socket, &byte, 1, 0) == 1 && byte != '\n') {
+        }
       }
       ::send(socket, entry.sent.data(), entry.sent.size(), MSG_NOSIGNAL);
       ::close(socket);
@@ -644,6 +707,43 @@
     // run.
     EXPECT_FALSE(answer.err.empty());
   }
+}
+
+TEST_F(ControlSocketTest, ClientOnASideThreadLeavesWhenTheTestDoes) {
+  Flag entered;
+  Flag cancelled;
+  auto server = serve([&](const ControlRequest&, ControlReply& reply) {
+    entered.set();
+    if (waitForStop(reply.stopToken())) cancelled.set();
+    return ControlAnswer::failure;
+  });
+  auto asker = client();
+  {
+    SideThread asking([&](std::stop_token stop) { collect(asker, request(Command::sync), stop); });
+    ASSERT_TRUE(entered.wait());
+    // No join: the scope ends in the middle of the request, as after a failed check.
+  }
+  // The server is still running, so only the client's leaving can have stopped the handler.
+  EXPECT_TRUE(cancelled.wait());
+}
+
+TEST_F(ControlSocketTest, SideThreadThatNoOneConnectsToEndsWhenTheTestDoes) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = ControlSocket::address(socketPath());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  Flag started;
+  // Not -1, so that the check at the end shows that accept was reached and came back.
+  int accepted = 0;
+  {
+    SideThread waiting([&](std::stop_token stop) {
+      started.set();
+      accepted = acceptUnlessStopped(listener, stop);
+    });
+    ASSERT_TRUE(started.wait());
+  }
+  ::close(listener);
+  EXPECT_EQ(accepted, -1);
 }
 
 TEST_F(ControlSocketTest, PeerOfAnotherUserIsRefused) {
